The histogram tests check the command rule only on fills that cover a whole log. Also check how many samples each histogram takes when a time range cuts through mixed FAST and SLOW records, and that a histogram left out of a fill keeps its samples.

The command check here fills with `TimeRange{}`, so each record of the 100-record log is in range, and the counts are 75 for SPKMAP, 25 for SLOWH and 100 for TEMPMAP. The refill that follows also passes `DefinitionHistograms(def)` and `TimeRange{}`. These lines therefore say nothing about a record that has to pass both rules, nor about a histogram that is missing from the list given to `FillHistograms`. A fill that got the command rule wrong only for a partial range, or that cleared each histogram of the definition, would still satisfy them.

I add a separate test on the same kind of log, because the present one is about the command rule alone. `EngineRecords` spaces records 25 ms apart and makes each fourth one SLOW. The range 0.26 to 0.49 s therefore holds records 11 to 19, at 275 to 475 ms. Records 11, 15 and 19 are SLOW, so SPKMAP, SLOWH and TEMPMAP must hold 6, 3 and 9 samples. If the range were ignored, the counts would be 75, 25 and 100. If the command were ignored, they would be 9, 9 and 9. The three numbers differ, so either mistake shows up.

Two more fills pin down the edges. Refilling SLOWH alone over the whole log must give it 25 samples while the other two stay at 6 and 9, since `FillHistograms` clears only the histograms it receives. Then 0.29 to 0.36 s holds only records 12 to 14, which are all FAST, so SLOWH must drop from 25 to 0 while SPKMAP and TEMPMAP hold 3 each. That case matters because a bound histogram has to end up empty even though the range itself contains records.

I keep the range ends between record times, so the expected counts do not depend on how milliseconds convert to seconds; whether the ends are inclusive is a separate question. The three counts are compared after each fill, so a small fixture helper next to `Histogram` returns them together. This keeps each expectation on one line, and a failure shows all three values at once.

@@ -72,6 +72,11 @@
   }
   ADXHistogram& Histogram(ADXDefinition& d, const char* id) {
     return *static_cast<ADXHistogram*>(d.FindById(id));
+  }
+  // Samples in SPKMAP (FAST only), SLOWH (SLOW only) and TEMPMAP (any command).
+  std::vector<std::uint32_t> SampleCounts() {
+    return {Histogram(def, "SPKMAP").SampleCount(), Histogram(def, "SLOWH").SampleCount(),
+            Histogram(def, "TEMPMAP").SampleCount()};
   }
 
   ScratchDir dir;
@@ -156,6 +161,20 @@
   EXPECT_EQ(Histogram(def, "SLOWH").SampleCount(), 25u);
 }
 
+TEST_F(LogHistogramsTest, RangeAndCommandRulesApplyTogether) {
+  Load(EngineRecords(100));
+  LogBinding binding(log, def);
+  // Records 11 to 19 (275 .. 475 ms); 11, 15 and 19 are SLOW.
+  FillHistograms(binding, DefinitionHistograms(def), TimeRange{0.26, 0.49});
+  EXPECT_EQ(SampleCounts(), (std::vector<std::uint32_t>{6, 3, 9}));
+  // A histogram that is not in the list keeps its samples.
+  FillHistograms(binding, {&Histogram(def, "SLOWH")}, TimeRange{});
+  EXPECT_EQ(SampleCounts(), (std::vector<std::uint32_t>{6, 25, 9}));
+  // Records 12 to 14 are all FAST: SLOWH is left empty.
+  FillHistograms(binding, DefinitionHistograms(def), TimeRange{0.29, 0.36});
+  EXPECT_EQ(SampleCounts(), (std::vector<std::uint32_t>{3, 0, 3}));
+}
+
 TEST_F(LogHistogramsTest, GridCsvHasTheBreakpointsAndTheCellTexts) {
   Load({{0, 0, {0, 0, 0x01, 0xF4, 20, 5, 0, 0}},
         {25, 0, {0, 0, 0x01, 0xF4, 20, 6, 0, 0}}});  // RPM 125, MAP 10
